The AppImage can run the program, print its image offset or extract its files, but there is no way to look inside without writing a copy to disk. Asking for `--appimage-mount`, which other AppImages commonly accept, gives an unknown option error.

Please support `--appimage-mount`. It should mount the image, print the mounted folder on standard output straight away, so that a script can read it from a pipe, and keep serving until it is told to stop or the folder is unmounted. It takes no argument, should appear in `--appimage-help`, and should fail with a clear message where FUSE cannot be used.

Today `runtime_option` knows four options: help, version, extract and offset. Everything else that starts with `--appimage-` ends in the unknown option branch and returns 2. So for someone who wants to read one icon or compare one library, the only route to the files is `--appimage-extract`, which writes them under `./squashfs-root`. The same binary already serves its image with FUSE on every normal start where FUSE can be used, so the missing piece is a way to ask for that mount without starting the program.

The parts I need mostly exist. `mount_image` makes a private folder and serves it on a thread of this process, `mount_dir` names the folder, and `mount_released_fd` gives a descriptor that becomes readable once everything has let go of the mount. `wait_released` already waits for either that descriptor or a stop signal, and `drain` takes the mount out of the tree and keeps serving whoever still has files open. Mounting on request is therefore these pieces in a new order, in a function I call `mount_here`.

The order of the first steps matters. The signals must be blocked before `mount_image` starts its thread, because a thread inherits the mask, and an unblocked TERM could be delivered to the serving thread and kill the process. So `mount_here` blocks the `handled_signals` set first, opens a signalfd for it, and only then mounts. A stop that arrives while the mount is still being set up stays pending and is read right after the folder is printed. SIGCHLD is in the set too, and a helper process that the mount starts may raise it, but `wait_released` returns only for a signal that satisfies `is_passed_on`, so SIGCHLD is read and ignored.

I open the signalfd before mounting also because of its failure case. If `signalfd` fails, there is nothing to undo yet, so one message and status 1 are enough. If I mounted first, I would hold a mount with no way to hear a polite stop. That cannot be left to chance here, since being told to stop is the normal way for this mode to end.

Printing the folder needs care, because the process stays alive afterwards. Standard output into a pipe is fully buffered, so without a flush a script that reads the folder name would wait for a line that stays in the buffer until we exit. `mount_here` therefore calls `fflush` and checks its result as well as that of `printf`. If the reader has already gone, the default action of SIGPIPE would kill us with the mount still in the tree, so SIGPIPE is ignored before the write. The write then fails with EPIPE, the error is printed, the mount is drained and the status is 1.

The error for a failed write has to come before `drain`, not after it. `drain` points standard error at `/dev/null` once the detach has succeeded, to hide a message that libfuse prints at the end of the connection. This is why `mount_here` prints its own messages and returns an exit status, instead of filling a `struct failure` for `runtime_option` to print. With the latter, the message for a broken pipe would be written to `/dev/null`.

After printing, `mount_here` calls `wait_released` once and then `drain`. The first wait ends on INT, TERM or HUP, or when the released descriptor reaches its end, which is probably what happens when somebody unmounts the folder from outside. In the outside case the detach either fails, and `drain` returns at once, or succeeds, and the second wait sees the same end of file again. In the signal case the folder disappears from the tree, programs with open files keep reading, and a second signal ends the process without waiting for them. Both ways return 0, since stopping is what the user asked for.

The placement follows from how the file is laid out: a function is defined before its first use. `mount_here` needs `handled_signals`, `wait_released` and `drain`, and `runtime_option` needs `mount_here`, while `runtime_option` currently stands above the code that deals with parents, signals and mounts. I could leave it there and add a prototype for `mount_here`, but I prefer to move `runtime_option` down next to `mount_here`, after `drain`. The cost is that its unchanged parts move as well, and I keep those identical: the same messages, the same statuses and the same order of checks.

Inside `runtime_option` the new option becomes a third case beside extract and offset. The argument limit stays as it is: three entries in `argv` for extract and two for the rest, so the mount option takes no argument. With `argv` holding the file name and `--appimage-mount`, the present code finds `extract` false and a name that is not the offset option, prints the unknown option line and returns 2. With the new code the image is opened, the folder is printed on a line of its own, and the process stays until it is stopped.

A second input shows the limit. With `--appimage-mount icons`, `argc` is 3. Today that is still the unknown option message and status 2. Afterwards the option is known, 3 is greater than 2, and the result is the too many arguments message, again with status 2. An invented name such as `--appimage-bogus` goes through the same unknown option branch as before.

One more thing has to change in `main`. The loop that fills closed standard descriptors with `/dev/null` currently runs after the option dispatch. That is harmless for short options, but a mount is served for a long time, and `drain` calls `dup2` onto `STDERR_FILENO`. If the process is started with standard error closed, descriptor 2 could belong to the FUSE connection or the released pipe, and that `dup2` would silently replace it. So the dispatch moves below the loop, and the comment says that what a mount is served with is protected too. The other options then see `/dev/null` where a descriptor was closed, which does not change what they return.

Where FUSE cannot be used, a normal start falls back to a copy. I do not want that here: somebody who asks for a mount would get a folder that behaves differently, and we would have to decide who removes it. `mount_here` instead reports the reason from `mount_image`, points to `--appimage-extract` as the way to get the files, and returns 1, the same status the other image options use for failures.

Two comments stop being accurate once this mode exists. The one above `handled_signals` speaks of the supervisor alone, and the one above `drain` says that the program has ended, although in this mode no program was ever started. Both need to cover the new use. The help text gets an entry as well, placed after extract, because the two options answer the same need in different ways.

A test should start the file with `--appimage-mount` and its output in a pipe, read one line while the process is still running, check that `AppRun` exists in that folder, send TERM, and expect status 0 and the folder gone. A second case should hold a file open across the TERM, read from it successfully, close it and then see the process end. A case with an extra argument should expect status 2, and one where FUSE is unavailable should expect status 1 and an empty standard output. The existing checks for extract, offset and unknown names should hold as they are.

@@ -23,35 +23,12 @@
         "except these as the first one:\n"
         "  --appimage-extract [PATTERN]  write the files (those whose path matches the shell\n"
         "                                pattern, with what is in matching folders) to ./squashfs-root\n"
+        "  --appimage-mount              mount the files with FUSE, print the folder they are in, and\n"
+        "                                serve them until stopped (Ctrl-C) or unmounted\n"
         "  --appimage-offset             print where the squashfs image starts in this file\n"
         "  --appimage-version            print this runtime's version\n"
         "  --appimage-help               print this text\n",
         self);
-}
-
-static int runtime_option(int argc, char** argv) {
-    const char* option = argv[1];
-    if (strcmp(option, "--appimage-help") == 0) return print_help(argv[0]), 0;
-    if (strcmp(option, "--appimage-version") == 0)
-        return printf("Palavero AppImage runtime %s\n", RUNTIME_VERSION), 0;
-    const int extract = strcmp(option, "--appimage-extract") == 0;
-    if (!extract && strcmp(option, "--appimage-offset") != 0) {
-        fprintf(stderr, "%s: unknown option %s (see --appimage-help)\n", k_me, option);
-        return 2;
-    }
-    if (argc > (extract ? 3 : 2)) {
-        fprintf(stderr, "%s: too many arguments for %s (see --appimage-help)\n", k_me, option);
-        return 2;
-    }
-    struct failure failure;
-    struct image image;
-    if (image_open(&image, &failure) != 0 ||
-        (extract && extract_here(&image, argc > 2 ? argv[2] : NULL, &failure) != 0)) {
-        fprintf(stderr, "%s: %s\n", k_me, failure.text);
-        return 1;
-    }
-    if (!extract) printf("%llu\n", (unsigned long long)image.offset);
-    return 0;
 }
 
 // Where this run's own files go (a mount's folder, a temporary copy), best
@@ -126,7 +103,8 @@
     return signal == SIGTERM || signal == SIGINT || signal == SIGHUP;
 }
 
-// The signals the supervisor takes: those passed on, and the program's end.
+// The signals taken through a signalfd: those passed on to the program
+// (with no program, they end the mount we serve), and the program's end.
 static sigset_t handled_signals(void) {
     sigset_t handled;
     sigemptyset(&handled);
@@ -175,9 +153,10 @@
     }
 }
 
-// The program has ended; what it started may still read from the mount
-// (its server, ending by its watchdog a moment later). Served until the
-// last of them lets go, or until we are told to stop.
+// The program has ended, or a mount served without one was told to stop;
+// others may still read from it (the program's server, ending by its
+// watchdog a moment later, or whatever has files open in it). Served until
+// the last of them lets go, or until we are told to stop (once more).
 static void drain(struct mount* mount, int signals) {
     if (mount_detach(mount) != 0) return;
     // libfuse reports the end of the kernel's connection after a detach
@@ -186,6 +165,69 @@
     const int quiet = open("/dev/null", O_WRONLY | O_CLOEXEC);
     if (quiet >= 0) dup2(quiet, STDERR_FILENO), close(quiet);
     wait_released(mount_released_fd(mount), signals);
+}
+
+// Mounts the image for other programs to read, prints its folder and
+// serves it until we are told to stop or it is unmounted; our exit status.
+static int mount_here(const struct image* image) {
+    // Blocked before the mount starts its thread, which must not take them.
+    const sigset_t handled = handled_signals();
+    sigprocmask(SIG_BLOCK, &handled, NULL);
+    const int signals = signalfd(-1, &handled, SFD_CLOEXEC);
+    if (signals < 0) {
+        fprintf(stderr, "%s: cannot wait for signals: %s\n", k_me, strerror(errno));
+        return 1;
+    }
+    const char* parents[k_private_parents];
+    private_parents(parents);
+    struct failure failure;
+    struct mount* mount = mount_image(image, parents[0], &failure);
+    if (mount == NULL) {
+        fprintf(stderr, "%s: cannot mount with FUSE (%s); --appimage-extract writes the files instead\n",
+                k_me, failure.text);
+        return 1;
+    }
+    // A reader that has gone is to be a failed write: killed by the
+    // signal, we would leave the mount behind.
+    signal(SIGPIPE, SIG_IGN);
+    int status = 0;
+    // Flushed: who reads the folder from a pipe needs it while we serve.
+    if (printf("%s\n", mount_dir(mount)) < 0 || fflush(stdout) != 0) {
+        // Said before drain, which silences standard error.
+        fprintf(stderr, "%s: cannot print the mounted folder: %s\n", k_me, strerror(errno));
+        status = 1;
+    } else {
+        wait_released(mount_released_fd(mount), signals);
+    }
+    drain(mount, signals);
+    return status;
+}
+
+static int runtime_option(int argc, char** argv) {
+    const char* option = argv[1];
+    if (strcmp(option, "--appimage-help") == 0) return print_help(argv[0]), 0;
+    if (strcmp(option, "--appimage-version") == 0)
+        return printf("Palavero AppImage runtime %s\n", RUNTIME_VERSION), 0;
+    const bool extract = strcmp(option, "--appimage-extract") == 0;
+    const bool mount = strcmp(option, "--appimage-mount") == 0;
+    if (!extract && !mount && strcmp(option, "--appimage-offset") != 0) {
+        fprintf(stderr, "%s: unknown option %s (see --appimage-help)\n", k_me, option);
+        return 2;
+    }
+    if (argc > (extract ? 3 : 2)) {
+        fprintf(stderr, "%s: too many arguments for %s (see --appimage-help)\n", k_me, option);
+        return 2;
+    }
+    struct failure failure;
+    struct image image;
+    if (image_open(&image, &failure) != 0 ||
+        (extract && extract_here(&image, argc > 2 ? argv[2] : NULL, &failure) != 0)) {
+        fprintf(stderr, "%s: %s\n", k_me, failure.text);
+        return 1;
+    }
+    if (mount) return mount_here(&image);
+    if (!extract) printf("%llu\n", (unsigned long long)image.offset);
+    return 0;
 }
 
 // Starts the program as our child, with `held` (unless -1) open in it
@@ -275,15 +317,15 @@
 
 int main(int argc, char** argv) {
     if (argc < 1) return 127; // started with no name: nothing to pass on
-    if (argc > 1 && strncmp(argv[1], "--appimage-", 11) == 0) return runtime_option(argc, argv);
     // Standard input, output and error are always open: a lock or pipe
-    // that the program must keep never takes their place and is closed by
-    // what sets them up.
+    // that the program must keep, or what a mount is served with, never
+    // takes their place and is closed by what sets them up.
     for (int fd = open("/dev/null", O_RDWR);; fd = open("/dev/null", O_RDWR))
         if (fd < 0 || fd > STDERR_FILENO) {
             if (fd >= 0) close(fd);
             break;
         }
+    if (argc > 1 && strncmp(argv[1], "--appimage-", 11) == 0) return runtime_option(argc, argv);
 
     struct failure failure;
     struct image image;
